A --ui script that contains `quality` without a value, or `ok=1`, is refused as an unknown action, although both names are real actions. That sends the user looking for a spelling mistake. When a known action lacks its value, or carries one it does not take, the error should say so and still name the word. Misspelled names should still be reported as unknown.

`ParseWord` looks for `=` in the word and treats words with and without it separately. A word without `=` that matches no plain action is reported as `unknown action`, and so is a word with `=` whose name matches none of the value actions. The comment above the function even states this for `quality` and `ok=1`. The refusal is right but the explanation is wrong: the name is known, and only the form is at fault. Someone who types `quality = 80` with spaces hits the same message, because white space separates the words and `quality` arrives alone.

Just before each `unknown action` message, I check whether the name belongs to the other form. For a bare word, that means the names in `kBarWords` plus `sampling` and `level`. For a word with `=`, it means the names in `kPlainWords`. Accepting `ok=1` as `ok`, or giving `quality` a default, would be more lenient, but it would change which scripts run and hide mistakes. So both forms stay errors, and `ParseWord` still returns 0 without setting `action`.

Today `quality` gives `unknown action 'quality'`. With the change, the complaint is that this action needs '=' and a value right after it, without spaces; the mention of spaces covers the `quality = 80` case. `ok=1` gives `unknown action 'ok=1'` today and will be told that this action takes no value. `ok=` gets the same answer, since only the name before `=` is compared. `qualty` and `okay=1` match neither form and keep the `unknown action` text, and so does `Quality`, because matching stays case-sensitive.

The comment above `ParseWord` has to change, since its claim about the two examples becomes false. Both hosts' command lines only compare the result of `ParseUiScript` with 0, so the return value they rely on is unaffected. A test should pin down the new text for `quality`, `level`, `sampling` and `ok=1`, check that each message contains the offending word, and check that a misspelled name is still called unknown. Whether an existing test expects the old text for these words still has to be checked.

@@ -72,8 +72,9 @@
   return message;
 }
 
-// Words with and without "=" are looked up separately, so "quality" and "ok=1" are both unknown
-// actions. Matching is case-sensitive, and action is set only on success.
+// Words with and without "=" are looked up separately. A known name in the wrong form, such as
+// "quality" or "ok=1", is refused with an error about its value rather than as an unknown action.
+// Matching is case-sensitive, and action is set only on success.
 int ParseWord(std::string_view word, UiAction& action, std::string& error) {
   const std::size_t equals = word.find('=');
   if (equals == std::string_view::npos) {
@@ -82,6 +83,14 @@
         action = UiAction{plain.kind, 0};
         return 1;
       }
+    }
+    bool needsValue = word == "sampling" || word == "level";
+    for (const BarWord& bar : kBarWords) {
+      if (word == bar.name) needsValue = true;
+    }
+    if (needsValue) {
+      error = AboutWord(word, "this action needs '=' and a value right after it, without spaces");
+      return 0;
     }
     error = "unknown action '" + std::string(word) + "'";
     return 0;
@@ -120,6 +129,11 @@
     }
     action = UiAction{UiActionKind::level, static_cast<int>(index)};
     return 1;
+  }
+  for (const PlainWord& plain : kPlainWords) {
+    if (name != plain.name) continue;
+    error = AboutWord(word, "this action takes no value");
+    return 0;
   }
   error = "unknown action '" + std::string(word) + "'";
   return 0;
